The served-grid tests leave three promises of the grid unchecked. Its scroll bars should follow clicks while the window waits. A click on another row should be dropped while a cell editor is open, because it would commit half-typed text. A grid that never asked to be served should get no clicks or keys. Please cover these. For the open editor, check left, double and right clicks on another row and a key typed into the editor, and show that an ordinary click after the wait commits the text. Losing or committing an operator's text mid-wait would otherwise go unnoticed.

The test works through two tables. Each served step must take effect while OffGuiThread::waiting() is true, and each dropped step must have no effect once the wait is over and the pending events are processed. The tables cover a left click, navigation keys and the wheel on one side, and a double click, a right click, a typed key and a button in another window on the other. ServedGrid promises more than that: its scroll bars are followed too, and every click is dropped while the grid's own editor is open.

The open editor is the gap that matters most. In the present lines editorOpen only serves to show that no editor appears as the result of a dropped step. The opposite situation, where an editor is already open when the wait begins, has no case. There a plain left click on a row, which is normally served, must be refused, because moving the current cell makes the view commit the editor. If that exception broke, half-typed text would land in the cell in the middle of the work and the present cases would still pass.

The second gap is the scroll bar. The wheel step proves that verticalScrollBar()->value() rises, but it sends its event to the viewport. A click on the bar reaches a different receiver, the QScrollBar itself, so the filter may treat the two differently. I add a served step that sets the value back to 0, clicks the bar at three quarters of its height and expects a value above 0. The reset is needed because the wheel step has just left the value above 0, and without it the check would hold even if the click were dropped.

The click position also needs care. With 60 rows in a grid 200 pixels high, the slider is short and sits at the top when the value is 0, so three quarters of the way down is well below it. Whether the style scrolls by a page or jumps to the clicked position, the value rises. For that reason I compare with 0 and do not expect an exact value, which would depend on the style and the row height.

The third gap concerns grids that never call ServedGrid::serveWhileWaiting. The present dropped table clicks a QPushButton in another window, which shows that foreign buttons are ignored. It does not show that serving belongs to the grid that asked: a filter that accepted any item view would pass. A second QTableWidget, set up the same way but without that call, closes this. A left click on its row 2 and Ctrl+End must both leave it alone.

For that second grid I check for the particular row each step would reach, 2 for the click and 59 for Ctrl+End. Requiring currentRow() to stay at -1 would be more fragile, because an item view may choose a current cell by itself when it gains focus. As an example, a filter that wrongly served every table would move the current row to 59 on Ctrl+End. The present lines have no such grid to notice it, while the new step fails on it.

The editor case gets a test of its own instead of more rows in the existing tables. Those tables share one grid, and an open editor would change what every following step means. There is also a focus reason: the existing test shows several windows, and an editor that loses focus when another window is activated commits and closes by itself. A test with a single window avoids that, and I process the pending events after showing the grid so that its activation is settled before the editor opens.

In the new test I make cell (1, 0) current, open its editor and set the text to "half typed". I then run four inputs, each in its own wait: a left click, a double click and a right click on row 3, and the key X typed into the editor. After each one the same editor must still be visible, its text must be unchanged, the current row must be 1, and item(1, 0) must still be null. The last check is the sharpest, because the cell gets an item only when something is committed to it.

The left click shows the difference in values. If the grid served it during the wait, the current row would become 3 and the cell would hold "half typed". With the promise kept, the row stays 1 and the cell has no item. The comparison of editor pointers is an ASSERT, since reading the text through a pointer to a closed editor would be unsafe if the check failed.

A test that expects nothing to happen can also pass because its input never worked. So the test ends by making the same left click on row 3 outside any wait. This time the row must be 3, no editor may be visible, and the cell must hold "half typed". That shows that the click really does commit, and that input goes back to normal when the wait ends.

Both tests need the same preparation, so I move the edit triggers, context menu policy, size and show() into a helper, along with the cell position and the search for a visible editor. The existing test keeps its cellAt and editorOpen lambdas as thin wrappers, so its steps read as before. Its settings keep the same values, and all its present checks remain.

I leave out navigation keys and the wheel while an editor is open. The header promises only that clicks are dropped then, so expecting anything about the others would be a guess. The comments at the top of the file and above the first test have to mention the scroll bars, the grid that did not ask and the open editor, since they describe what the tests establish. Nothing outside the tests changes, and the new cases need no further includes.

@@ -1,6 +1,7 @@
 // The record grid while the window waits on a worker: the operator's clicks on rows,
 // navigation keys and the wheel are followed at once; a double click, a right click, a
-// typed key and a click on another window are dropped, and none of them comes after.
+// typed key and a click on another window are dropped, and none of them comes after. An
+// editor open when the wait begins keeps its text, uncommitted, until the wait is over.
 
 #include "foundation/controls/ui/ServedGrid.h"
 
@@ -23,29 +24,48 @@
 
 namespace {
 
-// While the GUI thread waits, a grid that asks for it follows left clicks on its rows,
-// navigation keys and the wheel at once; what would edit a cell or open commands (a
-// double click, a right click, a typed key) and a click on any other window's button are
-// dropped, and nothing of them comes after the wait.
-TEST(ServedGridTest, FollowsRowsKeysAndTheWheelWhileOtherInputIsDropped)
+// Shows a grid whose cells a double click or a typed key would edit.
+void showGrid(QTableWidget &grid)
 {
-    QTableWidget grid(60, 2);
     grid.setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
     grid.resize(300, 200);
     grid.show();
+}
+
+// The middle of the row's first cell, in the viewport.
+QPoint cellOf(const QTableWidget &grid, int row)
+{
+    return grid.visualRect(grid.model()->index(row, 0)).center();
+}
+
+// The cell editor the grid shows now, or null.
+QLineEdit *openEditor(const QTableWidget &grid)
+{
+    QLineEdit *editor = grid.findChild<QLineEdit *>();
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// While the GUI thread waits, a grid that asks for it follows left clicks on its rows
+// and its scroll bar, navigation keys and the wheel at once; what would edit a cell or
+// open commands (a double click, a right click, a typed key), a click on another
+// window's button and the input of a grid that did not ask are dropped, and nothing of
+// them comes after the wait.
+TEST(ServedGridTest, FollowsRowsKeysAndTheWheelWhileOtherInputIsDropped)
+{
+    QTableWidget grid(60, 2);
+    showGrid(grid);
     ServedGrid::serveWhileWaiting(&grid);
     QPushButton elsewhere(QStringLiteral("Delete"));
     elsewhere.show();
+    QTableWidget unasked(60, 2);
+    showGrid(unasked);
     int doubleClicks = 0, menus = 0, buttonClicks = 0;
     QObject::connect(&grid, &QTableWidget::cellDoubleClicked, [&] { ++doubleClicks; });
     QObject::connect(&grid, &QTableWidget::customContextMenuRequested, [&] { ++menus; });
     QObject::connect(&elsewhere, &QPushButton::clicked, [&] { ++buttonClicks; });
-    const auto cellAt = [&](int row) { return grid.visualRect(grid.model()->index(row, 0)).center(); };
-    const auto editorOpen = [&] {
-        const QLineEdit *editor = grid.findChild<QLineEdit *>();
-        return editor && editor->isVisible();
-    };
+    const auto cellAt = [&](int row) { return cellOf(grid, row); };
+    const auto editorOpen = [&] { return openEditor(grid) != nullptr; };
     const auto wheel = [&] {
         const QPoint at = cellAt(1);
         QWheelEvent turn(at, grid.viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -68,6 +88,13 @@
         {"Ctrl+Home", [&] { QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier); },
          [&] { return grid.currentRow() == 0; }},
         {"the wheel", wheel, [&] { return grid.verticalScrollBar()->value() > 0; }},
+        {"a click on the scroll bar below its slider",
+         [&] {
+             QScrollBar *bar = grid.verticalScrollBar();
+             bar->setValue(0);
+             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() * 3 / 4));
+         },
+         [&] { return grid.verticalScrollBar()->value() > 0; }},
     };
     const Case dropped[] = {
         {"a double click on a cell", [&] { QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellAt(2)); },
@@ -83,6 +110,12 @@
         {"a typed key", [&] { QTest::keyClick(&grid, Qt::Key_X); }, [&] { return editorOpen(); }},
         {"a click on another window's button", [&] { QTest::mouseClick(&elsewhere, Qt::LeftButton); },
          [&] { return buttonClicks > 0; }},
+        {"a left click on a row of a grid that did not ask",
+         [&] { QTest::mouseClick(unasked.viewport(), Qt::LeftButton, {}, cellOf(unasked, 2)); },
+         [&] { return unasked.currentRow() == 2; }},
+        {"Ctrl+End in a grid that did not ask",
+         [&] { QTest::keyClick(&unasked, Qt::Key_End, Qt::ControlModifier); },
+         [&] { return unasked.currentRow() == 59; }},
     };
     for (const Case &step : served) {
         SCOPED_TRACE(step.name);
@@ -102,4 +135,47 @@
     }
 }
 
+// A click on another row commits an open editor, so during the wait it is dropped, like a
+// key typed into the editor; the same click after the wait commits the text and moves on.
+TEST(ServedGridTest, KeepsAnOpenEditorUncommittedUntilTheWaitIsOver)
+{
+    QTableWidget grid(60, 2);
+    showGrid(grid);
+    ServedGrid::serveWhileWaiting(&grid);
+    QCoreApplication::processEvents();
+    const QString typed = QStringLiteral("half typed");
+    grid.setCurrentCell(1, 0);
+    grid.edit(grid.currentIndex());
+    QLineEdit *editor = openEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(typed);
+
+    struct Input
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Input dropped[] = {
+        {"a left click", [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellOf(grid, 3)); }},
+        {"a double click", [&] { QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellOf(grid, 3)); }},
+        {"a right click", [&] { QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellOf(grid, 3)); }},
+        {"a key typed into the editor", [&] { QTest::keyClick(editor, Qt::Key_X); }},
+    };
+    for (const Input &input : dropped) {
+        SCOPED_TRACE(input.name);
+        whileWorkWaits(input.act);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(openEditor(grid), editor);
+        EXPECT_EQ(editor->text(), typed);
+        EXPECT_EQ(grid.currentRow(), 1);
+        EXPECT_EQ(grid.item(1, 0), nullptr);
+    }
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellOf(grid, 3));
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(openEditor(grid), nullptr);
+    ASSERT_NE(grid.item(1, 0), nullptr);
+    EXPECT_EQ(grid.item(1, 0)->text(), typed);
+}
+
 } // namespace
